The session cookie tests leave parts of the documented behaviour unchecked. Saving over an existing file, a save that cannot succeed, and two profiles with saved cookies have no test here. The test for unusable files has "removed" in its name, but it does not check that the bad file is gone. Please cover these cases, along with an input made up only of lasting cookies, and add empty and truncated files to the unusable ones. A regression here could lose or mix up logins across a restart without any test noticing. The existing checks should stay.

The file tests save one list, take it back, and check that an empty list makes the file disappear. That covers a single pass through the feature. The header promises more: a save replaces the file atomically with mode 0600, a save that cannot be done returns false with a reason, and an unusable file is removed as well as ignored. I want each of those promises to have a check that fails when it is broken.

The clearest gap is in `AFileThatIsNotOursIsIgnoredAndRemoved`. After each case it expects `std::nullopt` and a non-empty `error_`, and then it calls `remove_all` on `path_` itself. If `TakeSessionCookies` left a garbage file in place, the loop would clean it up and the test would still pass. The name says "removed", yet that half is unchecked. The check has to sit between the take and the cleanup, because after the cleanup it would prove nothing.

For that check I use `symlink_status` and not a plain `exists` on the path, because one of the cases is a link and the question is about the link itself. I accept one leftover, a folder. The cleanup uses `remove_all` with an ignored error code, which probably means a folder can survive the take. The header's wording suggests it should go, but I have not confirmed that in the implementation, so the test should not claim it either way. For the garbage file, the non-list file and the link, anything left at `path_` now fails.

Two more unusable contents belong in the same table: an empty file and one that stops in the middle of a cookie. These are what an interrupted write would plausibly leave, so they are more realistic than `{garbage`. For the truncated case the file holds `[{"name": "a"`, which is not valid JSON, so the expected result is `std::nullopt` with a reason. The empty case needs a named `std::ofstream`, because `std::ofstream(path);` as a whole statement would declare a variable called `path` and not open anything.

The link case ends by checking that the target still exists. A take that truncated the target through the link would pass that check, since the file would still be there with no bytes in it. I keep the existence check and also compare the target's text with the literal the test wrote. This needs a small helper that reads a file into a string, and the fixture is the natural home for it because the failed-save test needs it too.

Replacement needs its own test, and its data matters. I save a list of two cookies first and a list of one cookie second. If a save wrote over the old bytes without shortening the file, the tail of the longer text would break the parse. If a save merged lists, the taken list would have too many entries. Between the two saves I set the file to mode 0644. An in-place write would keep 0644, while a correct replacement gives 0600, so the mode after the second save says something that the existing check on a fresh file cannot.

The second list also carries a harder value: a double quote, a backslash, a newline and the two bytes `\xc3\xa9`, which are one UTF-8 character. Today the only value that makes the round trip is `b`, which needs no escaping at all. With the new value, the taken list equals the saved one only if both the escaping and the bytes survive. After the take I also expect the profile folder to be empty. An atomic replacement probably goes through a temporary file, and a forgotten one would show up there.

For the failing save I need a situation that fails whoever runs the test. Taking write permission away from the folder would not stop root, and a missing folder could in principle be created by the save. So I put a regular file where the profile folder should be and ask for the cookie path inside it. No file can be created below a regular file, so the result has to be false with a reason. The test also checks that the regular file still holds `kept`.

Profiles are separate folders, and `SessionCookiesPath` is the only thing that keeps their files apart. I save the value `b` for the fixture's folder and `c` for a second folder inside it, and then take both. If the path ignored its argument, the second save would replace the first and the first take would return `c`. With the documented behaviour each take returns its own list, and taking the first leaves the second in place.

In the conversion test, the mixed list shows that a lasting cookie is dropped from among session cookies, and a JSON object is shown to give an empty array. A list that holds nothing but lasting cookies is untested. That is the input for a profile with no session logins. Built from `cookies[3]`, which has `session` false and `expires` 2e9, it should give `[]`. The comparison also rejects a null, which nlohmann treats as different from an empty array. I reuse the existing cookie so that the two expectations cannot drift apart.

Four file tests now need the same one-cookie list. I move `params` from the first test into the fixture as `params_`, together with its comment about the outer braces, since that warning belongs wherever the literal stands. The alternative is to repeat the literal in each test, and then someone could drop a brace pair and unknowingly test the removal path. Tests that need a different list copy `params_` and change the copy. The comment at the top of the file describes what the fixture provides, so it has to mention the list.

The includes need `<iterator>` for the stream iterators, and I add `<functional>` because `Case` already uses `std::function` without a direct include of it. All the expectations rest on the header's contract or on checks that already stand here, so the production code should need no change. If one of them fails, I would first look for a real difference between the implementation and its header, and not loosen the test.

@@ -1,8 +1,8 @@
 /*
  * Checks which cookies are turned into parameters, and what saving and taking them does to a real
  * file. The conversion is compared with literal JSON and touches no disk. The file tests share a
- * fixture that gives each its own temporary folder, a path in it and an error text, and they look
- * at the file system as well as at the return values.
+ * fixture that gives each its own temporary folder, a path in it, a cookie list to save and an
+ * error text, and they look at the file system as well as at the return values.
  */
 #include "platform/cef/chromium/profiles/session_cookies.h"
 
@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 
 namespace cef::chromium {
 namespace {
@@ -44,6 +46,10 @@
   ])");
   EXPECT_EQ(SessionCookieParams(cookies), expected);
   EXPECT_EQ(SessionCookieParams(nlohmann::json::object()), nlohmann::json::array());
+  // Lasting cookies alone leave an empty list, not a null.
+  nlohmann::json lasting = nlohmann::json::array();
+  lasting.push_back(cookies[3]);
+  EXPECT_EQ(SessionCookieParams(lasting), nlohmann::json::array());
 }
 
 class SessionCookieFile : public testing::Test {
@@ -57,30 +63,77 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
+  // What the file at `path` holds, byte for byte; empty when it cannot be read.
+  static std::string Contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   std::string folder_;
   std::string path_;
   std::string error_;
+  // The outer braces make a list with one cookie object; saving a bare object would remove the
+  // file instead.
+  nlohmann::json params_ = {{{"name", "a"}, {"value", "b"}, {"url", "http://127.0.0.1/"}}};
 };
 
 TEST_F(SessionCookieFile, SavedPrivatelyAndTakenOnce) {
-  // The outer braces make a list with one cookie object; saving a bare object would remove the
-  // file instead.
-  nlohmann::json params = {{{"name", "a"}, {"value", "b"}, {"url", "http://127.0.0.1/"}}};
-  ASSERT_TRUE(SaveSessionCookies(path_, params, &error_)) << error_;
+  ASSERT_TRUE(SaveSessionCookies(path_, params_, &error_)) << error_;
   struct stat info;
   ASSERT_EQ(stat(path_.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-  EXPECT_EQ(TakeSessionCookies(path_, &error_), params);
+  EXPECT_EQ(TakeSessionCookies(path_, &error_), params_);
   EXPECT_FALSE(std::filesystem::exists(path_));
   // The first take removed the file, and a missing file is no error, so `error_` stays empty.
   EXPECT_EQ(TakeSessionCookies(path_, &error_), std::nullopt);
   EXPECT_EQ(error_, "");
 
   // Nothing to keep: an older file goes.
-  ASSERT_TRUE(SaveSessionCookies(path_, params, &error_));
+  ASSERT_TRUE(SaveSessionCookies(path_, params_, &error_));
   ASSERT_TRUE(SaveSessionCookies(path_, nlohmann::json::array(), &error_));
   EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
+TEST_F(SessionCookieFile, ASecondSaveReplacesTheFirst) {
+  // The older list is the longer one, so anything left of it would show.
+  nlohmann::json older = params_;
+  older.push_back(params_[0]);
+  ASSERT_TRUE(SaveSessionCookies(path_, older, &error_)) << error_;
+  // The mode of the older file must not carry over.
+  ASSERT_EQ(chmod(path_.c_str(), 0644), 0);
+
+  // Characters that JSON has to escape, and one outside ASCII.
+  nlohmann::json newer = params_;
+  newer[0]["value"] = "a\"b\\c\n\xc3\xa9";
+  ASSERT_TRUE(SaveSessionCookies(path_, newer, &error_)) << error_;
+  struct stat info;
+  ASSERT_EQ(stat(path_.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(TakeSessionCookies(path_, &error_), newer);
+  // No temporary file stays behind either.
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));
+}
+
+TEST_F(SessionCookieFile, ASaveThatCannotBeDoneGivesAReason) {
+  // A regular file stands where the profile folder should be; this fails even for root.
+  std::string file = folder_ + "/file";
+  std::ofstream(file) << "kept";
+  EXPECT_FALSE(SaveSessionCookies(SessionCookiesPath(file), params_, &error_));
+  EXPECT_NE(error_, "");
+  EXPECT_EQ(Contents(file), "kept");
+}
+
+TEST_F(SessionCookieFile, ProfilesKeepTheirCookiesApart) {
+  std::string other_folder = folder_ + "/other";
+  ASSERT_TRUE(std::filesystem::create_directory(other_folder));
+  std::string other_path = SessionCookiesPath(other_folder);
+  nlohmann::json other = params_;
+  other[0]["value"] = "c";
+  ASSERT_TRUE(SaveSessionCookies(path_, params_, &error_)) << error_;
+  ASSERT_TRUE(SaveSessionCookies(other_path, other, &error_)) << error_;
+  EXPECT_EQ(TakeSessionCookies(path_, &error_), params_);
+  EXPECT_EQ(TakeSessionCookies(other_path, &error_), other);
 }
 
 TEST_F(SessionCookieFile, AFileThatIsNotOursIsIgnoredAndRemoved) {
@@ -92,6 +145,8 @@
   // The content is valid, so the link case can fail only for being a link.
   std::ofstream(target) << R"([{"name": "a", "value": "b", "url": "http://x/"}])";
   const Case cases[] = {
+      {"empty", [](const std::string& path) { std::ofstream file(path); }},
+      {"cut short", [](const std::string& path) { std::ofstream(path) << R"([{"name": "a")"; }},
       {"not JSON", [](const std::string& path) { std::ofstream(path) << "{garbage"; }},
       {"not a list", [](const std::string& path) { std::ofstream(path) << R"({"a": 1})"; }},
       {"a link",
@@ -105,11 +160,16 @@
     error_.clear();
     EXPECT_EQ(TakeSessionCookies(path_, &error_), std::nullopt);
     EXPECT_NE(error_, "");
+    // symlink_status reports a link itself, not the file behind it. Whether a folder goes too is
+    // not pinned here; the cleanup below covers it.
+    std::filesystem::file_status left = std::filesystem::symlink_status(path_);
+    EXPECT_TRUE(!std::filesystem::exists(left) || std::filesystem::is_directory(left));
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
-  // Removing the link must leave the file it pointed to.
+  // Removing the link must leave the file it pointed to, with its text.
   EXPECT_TRUE(std::filesystem::exists(target));
+  EXPECT_EQ(Contents(target), R"([{"name": "a", "value": "b", "url": "http://x/"}])");
 }
 
 }  // namespace
